Reading Input or InputText, or setting InputText, while the calculator has no main window returns S_OK although nothing happens. Text a client sets is lost without notice, and a client that reads gets back whatever its own variable held before, which for a C++ caller may be an uninitialised BSTR or VARIANT. These three calls should fail with the "no main window" error information instead. When a read of Input or InputText fails, for this or any other reason, the client should be left with an empty value. Activate should go on succeeding quietly when there is no window.

The three members that work on the input box treat a missing window as success. get_Input and get_InputText call CurrentWindow inside their main-thread lambda and simply return when it gives null. put_InputText does the same through an if around SetWindowText. Nothing is thrown, so Call sees a body that finished normally and reports S_OK. The client has no way to tell this from a call that worked.

There is a second silent path. RunOnMainThread returns a bool, and OnMainThread turns a false result into an Error, because from another thread without a main window the work cannot run at all. The input members call RunOnMainThread directly and drop that bool. So there are two ways to have no window, one where the lambda runs and finds none, and one where the lambda never runs. Both end in S_OK, and a repair has to cover both.

The damage is worst for the getters. With an in-process C++ caller that declares a BSTR without initialising it, get_InputText returns S_OK and leaves the pointer as it was, and the caller then quite properly passes that garbage to SysFreeString. The same holds for a VARIANT passed to get_Input, where the garbage is a type tag that VariantClear acts on. For the setter the loss is milder but still real: the text vanishes and the program carries on as if it were in the box.

Take a process with no main window and a client that sets InputText to "2+3". Today the string is converted to ANSI, the window test fails, and the client gets S_OK with the text gone. With the new lines the conversion still happens first, then the missing window raises Error with IDS_NO_MAIN_WINDOW, and the client gets E_FAIL with that text as error information. A late-bound client sees this as DISP_E_EXCEPTION, since Invoke moves the error information into the exception record.

For reading, suppose the caller passes a VARIANT that holds the integer 7 and there is no window. Today get_Input returns S_OK and the VARIANT still says 7, which looks exactly like an input box whose expression evaluates to 7. Afterwards the call returns E_FAIL and the VARIANT is VT_EMPTY. When a window is there and its box contains "2+3", both versions parse and calculate the text and hand back 5, so the normal path does not move.

I put the window test into one helper, WithCurrentWindow, next to OnMainThread. It goes through OnMainThread with IDS_NO_MAIN_WINDOW, which covers the case where the work cannot be handed over, and it fails with the same id when CurrentWindow gives null. The work then receives a reference, so a member written on top of it cannot forget the test. The alternative is to swap RunOnMainThread for OnMainThread in each member and replace each quiet return with a Fail. That works too, but it repeats the same pair of checks three times, and that pair is precisely what went wrong here.

FullWindow is the nearby pattern, but it does not fit. It refuses the minimal window, whereas the input box belongs to CZELCalcDlgBase and so exists in both kinds of window. Using it would make Input and InputText fail in minimal mode, where they work today. The helper therefore accepts whatever CurrentWindow accepts, and a window object whose HWND is null goes on counting as no window.

Once the getters can fail for want of a window, their out parameters need a defined state on failure. I set the VARIANT with VariantInit and the BSTR to nullptr right after the null-pointer test and before Call. That position matters, because Call can also refuse a stopped program before it runs the body at all. It also helps the failures that exist already: if the box contains "2+" and Parse throws, the caller now holds an empty VARIANT rather than whatever it passed in.

VariantInit does not free anything, so a caller that passes a VARIANT still owning a string would leak that string. I accept this, because an out parameter is by convention uninitialised on entry, and clearing it would mean interpreting garbage. It still has to be checked that GetAsVARIANT makes no use of the previous content. If it clears its target first, an initialised VARIANT is exactly what it needs, so I expect no trouble there.

In get_Input the window is needed only to fetch the text. The calculation that follows may run for a while, and the cancel poll can dispatch waiting messages during it, so in principle the window can close in the meantime. Since text is a CString held by the lambda and the reference is not used after GetWindowText, passing a reference instead of a pointer adds no risk. I keep the order of reading, parsing, calculating and converting as it is.

Activate also ignores the result of RunOnMainThread, and I leave that behaviour alone. It carries no data in either direction, so when there is no window nothing is lost and nothing undefined is returned. A script that calls it as a courtesy should not start to fail. Its comment gains the reason, so that the difference from the input members reads as a decision. The comment at the top says that an Error is thrown when the needed window is missing, which is untrue for the input members today. It becomes true for them, and I name Activate there as the exception.

A test should run without a main window and check that get_Input, get_InputText and put_InputText each return E_FAIL with error information, once on the main thread and once from another thread, because the two paths differ. It should fill the out parameters with recognisable values first and expect VT_EMPTY and a null BSTR afterwards. With a window present, in full and in minimal mode, it should set InputText to "2+3", read the same text back and get 5 from Input. An invalid expression should fail and leave VT_EMPTY. Finally, Activate without a window should still return S_OK.

@@ -2,8 +2,8 @@
  * Implements the Calculator automation members. Each member's work runs inside Call, which turns a
  * thrown Error into error information and an HRESULT. Work on windows or the double core's
  * registers goes through RunOnMainThread, and an Error with a resource id is thrown when the
- * needed window is not there. Values pass between VARIANTs and the two cores through the
- * conversion functions.
+ * needed window is not there. Only Activate does nothing and succeeds without a window. Values
+ * pass between VARIANTs and the two cores through the conversion functions.
  */
 #include "Calculator.h"
 
@@ -46,12 +46,24 @@
     if (!RunOnMainThread(work)) Fail(failure);
 }
 
+// work with the window that exists now, full or minimal, on the main thread. Without one the
+// failure is Error IDS_NO_MAIN_WINDOW, whether the work could not be handed to the main thread or
+// found no window there.
+void WithCurrentWindow(const std::function<void(CZELCalcDlgBase&)>& work) {
+    OnMainThread(IDS_NO_MAIN_WINDOW, [&work] {
+        CZELCalcDlgBase* window = CurrentWindow();
+        if (window == nullptr) Fail(IDS_NO_MAIN_WINDOW);
+        work(*window);
+    });
+}
+
 }  // namespace
 
 STDMETHODIMP CCalculator::Activate() {
     return Call([] {
         // RunOnMainThread's result is ignored here, so with no main window Activate still reports
-        // S_OK and does nothing.
+        // S_OK and does nothing. Unlike the input members it passes no data, so nothing is lost
+        // and no out parameter is left undefined.
         RunOnMainThread([] {
             if (g_pMainWindow != nullptr) g_pMainWindow->Activate();
         });
@@ -99,12 +111,15 @@
 
 STDMETHODIMP CCalculator::get_Input(VARIANT* value) {
     if (value == nullptr) return E_POINTER;
+    // Emptied before anything can fail: without a window, or with a text that cannot be parsed or
+    // calculated, the caller gets VT_EMPTY and can safely clear it.
+    VariantInit(value);
     return Call([value] {
-        RunOnMainThread([value] {
-            CZELCalcDlgBase* window = CurrentWindow();
-            if (window == nullptr) return;   // the variant stays as it was
+        WithCurrentWindow([value](CZELCalcDlgBase& window) {
             DblCore::Value result;
-            const CString text = window->m_input.GetWindowText();
+            // The window is used for its text only. The calculation below may dispatch messages,
+            // so nothing after this line relies on the window.
+            const CString text = window.m_input.GetWindowText();
             // An empty input box gives a default Value. Otherwise the text is parsed as a list
             // expression and calculated, and its Value part is taken.
             if (!text.IsEmpty()) {
@@ -120,12 +135,11 @@
 
 STDMETHODIMP CCalculator::get_InputText(BSTR* text) {
     if (text == nullptr) return E_POINTER;
+    // A failed call leaves a null BSTR, which the caller may free like any other.
+    *text = nullptr;
     return Call([text] {
-        RunOnMainThread([text] {
-            CZELCalcDlgBase* window = CurrentWindow();
-            // With no window, the BSTR out parameter stays as passed and the call still succeeds.
-            if (window == nullptr) return;
-            *text = AnsiToBstr(window->m_input.GetWindowText().GetString());
+        WithCurrentWindow([text](CZELCalcDlgBase& window) {
+            *text = AnsiToBstr(window.m_input.GetWindowText().GetString());
         });
     });
 }
@@ -133,8 +147,10 @@
 STDMETHODIMP CCalculator::put_InputText(BSTR text) {
     return Call([text] {
         const std::string ansi = BstrToAnsi(text);
-        RunOnMainThread([&ansi] {
-            if (CZELCalcDlgBase* window = CurrentWindow()) window->m_input.SetWindowText(ansi.c_str());
+        // A text with no input box to go to is refused, so the client learns that it was not
+        // taken.
+        WithCurrentWindow([&ansi](CZELCalcDlgBase& window) {
+            window.m_input.SetWindowText(ansi.c_str());
         });
     });
 }
